The rules for how the frame's common options take their values are worked out separately in three places: when settings are applied, when faults are reported, and when a program asks whether an argument is an option's value. The places only agree because each one repeats the others by hand, so a later change to one of them could make a program complain about an option it has applied, or mistake an option's value for its document. Have all three rest on a single reading of the command line. Settings, messages, their order and the answers given to programs must stay as they are.

The same question is answered three times here: given an argument and the one after it, which common option is this, and what is its value? `userspace_apply_common_options` answers it to change settings, `userspace_option_problems` to find an option without its value, and `userspace_option_consumes_value` to tell a program whether the next argument is taken. Each combines `find_separate` and `separate_takes` in its own way, and the first also calls `find_equals`.

The first two also carry their own index loop. The comment in `userspace_option_problems` says that it steps over values just as `userspace_apply_common_options` does, which admits that the agreement is kept by hand. If I changed when a value is taken in one loop and forgot the other, the second loop would read a value as an option, or an option as a value, and nothing in the code would object.

That matters because the results are used together. The frame application applies the options and asks for the problems from the same argument list, and the markdown viewer uses `userspace_option_consumes_value` to skip values among its own arguments. If the three readings differ, a program can refuse a line it has understood, or take the value of an option for a document name.

I therefore want one function that reads one argument and returns everything the three callers need. `read_option` takes the argument and an optional next argument, and returns an `Option_Reading`. It holds the row, the value to apply if there is one, whether that value is the next argument, and whether a required value is missing. On top of it, `for_each_common_option` is the only loop that moves past values, and both list functions use it.

The alternative closest to the present code is to keep `find_separate` and `find_equals` and share only the loop. That removes the duplicated index arithmetic, but each visitor would still have to decide between the two forms and call `separate_takes` itself, so the decisions would remain spread out. Building a vector of readings first would also work, but nobody needs the whole list at once, and a small template that calls a visitor avoids the extra container.

Another possibility is to gather the problems while applying the settings. The two public functions are declared separately and called separately, and the check for faults should not need a settings record to write into. Keeping them as two visitors over the same walk preserves that separation without repeating the rules.

The name lookup becomes simpler as well. Both present finders strip the dashes, and one compares the whole remainder while the other compares the part before the first equals sign. In `read_option` I search for the equals sign once and look up `body.substr(0, eq)`. When there is no equals sign, `eq` is `npos` and `substr` returns the whole body, so one `find_option` serves both forms. A value may still contain further equals signs, because only the first one splits the argument.

`find_separate` checks for an empty name before comparing, whereas `find_equals` does not. An option row with an empty name would make no sense, so the plain comparison in `find_option` is enough: a lone dash, or an argument without dashes, gives an empty name and matches no row. Such an argument comes back with a null `row`, and the walk passes over it.

Take the arguments `-font-scheme`, `light`, `-font-scheme`. Today the apply loop hands `light` to the row's setter, steps over it, and then does nothing for the last argument because the row is `Separate_Value::Any` and nothing follows. The problems loop takes the same steps and adds `-font-scheme needs a value: full or light`. With the new lines the first reading has the value `light` and `takes_next` true, so the walk moves to the third argument. That reading has no value and `value_missing` true, so the setter is not called again and the message is the same.

For `-font-scheme=light` followed by `notes.md`, the apply loop today finds nothing with `find_separate` and then gets `light` from `find_equals`. The new reading also carries `light`, with `takes_next` false, so `notes.md` is read as an argument of its own. With `-font-scheme=` the value is empty and the row's `empty_equals_applies` is false, so the present code applies nothing and reports nothing. The new reading has a row but neither a value nor `value_missing`, which gives the same outcome.

This last case is why the value is an optional `std::string_view` rather than a plain one. An empty value that must be applied differs from having nothing to apply: a `Not_An_Option` row without a following value calls its setter with an empty text, while an ignored empty equals form must not call it at all. Using emptiness as the signal would merge the two cases. `value_missing` has to be separate for a similar reason, since an ignored equals form raises no complaint today and should not start to.

The next argument also changes type inside this code. `separate_takes` reads `next[0]`, so both loops copy a `std::string_view` into a `std::string` merely to guarantee a terminating zero. With an optional view it can test `empty()` and `front()` directly, and the copies go away. An empty next argument still counts as a value under both rules. The public function keeps its `const char*` parameter and converts a non-null pointer to a view for the duration of the call, which also suits the markdown viewer passing the text of a temporary string.

There is one path in `userspace_option_consumes_value` I need to check. For `-font-scheme=light` the present code finds no separate row and passes the question to `ovk::device_option_consumes_value`. The new code recognises the row and returns `takes_next`, which is false. The device function answers true only for the device layer's own options, and this is not one of them, so the answer is false either way. Arguments that match no common option still go to the device layer with the original pointer.

Tests should pin the agreement more than the helpers, which are private to this source. For a set of argument lists, they should compare the settings, the problems and the consumed-value answers: a value that looks like an option, as in `-font-scheme -font-scheme`, an option at the end, an empty next argument, an empty equals form, and a value with a second equals sign. A `Not_An_Option` row needs the same treatment with a dashed argument after it, where the setter runs with an empty value and the dashed argument is then read by itself. The frame's messages must also still come before those of the device layer.

@@ -3,6 +3,8 @@
 
 #include "flags.h"
 #include "vx_options.h"
+
+#include <optional>
 
 namespace {
 
@@ -77,6 +79,14 @@
     {"font-scheme", set_font_scheme, Separate_Value::Any, false, "full or light"},
 };
 
+// What one argument says, together with the argument after it.
+struct Option_Reading {
+    const Common_Option* row = nullptr;     // null: not a common option
+    std::optional<std::string_view> value;  // what to apply, perhaps empty; unset: apply nothing
+    bool takes_next = false;                // the value is the next argument
+    bool value_missing = false;             // the option needs a value and nothing follows it
+};
+
 // The option name after one or two leading dashes, or empty.
 std::string_view strip_dashes(std::string_view arg) {
     // Two dashes are tried first: in the reverse order "--theme" would become "-theme" and match
@@ -86,34 +96,57 @@
     return {};
 }
 
-// Matches the whole argument, so "--theme=nord" finds nothing here and is left for find_equals.
-const Common_Option* find_separate(std::string_view arg) {
-    const std::string_view name = strip_dashes(arg);
+// The row of a name without its dashes; an empty name matches none.
+const Common_Option* find_option(std::string_view name) {
     for (const Common_Option& row : COMMON_OPTIONS)
-        if (!name.empty() && name == row.name) return &row;
+        if (name == row.name) return &row;
     return nullptr;
 }
 
-// The row of an "=" form, with its value.
-const Common_Option* find_equals(std::string_view arg, std::string_view* value) {
+bool separate_takes(const Common_Option& row, std::optional<std::string_view> next) {
+    if (!next) return false;
+    // An empty next argument counts as a value under either rule, because it has no dash.
+    return row.separate == Separate_Value::Any || next->empty() || next->front() != '-';
+}
+
+// Reads `arg`; `next` is the argument after it, unset when there is none. The rules of both forms
+// are applied here alone, so that settings, complaints and skipped values agree.
+Option_Reading read_option(std::string_view arg, std::optional<std::string_view> next) {
     const std::string_view body = strip_dashes(arg);
     // The first "=" splits the argument, so a value may hold more of them: "-theme=a=b" gives the
-    // name "theme" and the value "a=b".
+    // name "theme" and the value "a=b". Without one the whole body is the name.
     const size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return nullptr;
-    for (const Common_Option& row : COMMON_OPTIONS)
-        if (body.substr(0, eq) == row.name) {
-            *value = body.substr(eq + 1);
-            return &row;
-        }
-    return nullptr;
+    Option_Reading reading;
+    reading.row = find_option(body.substr(0, eq));
+    if (reading.row == nullptr) return reading;
+    if (eq != std::string_view::npos) {
+        const std::string_view value = body.substr(eq + 1);
+        if (!value.empty() || reading.row->empty_equals_applies) reading.value = value;
+    } else if (separate_takes(*reading.row, next)) {
+        reading.value = next;
+        reading.takes_next = true;
+    } else if (reading.row->separate == Separate_Value::Not_An_Option) {
+        // Complete without a value: it applies with an empty one.
+        reading.value = std::string_view();
+    } else {
+        reading.value_missing = true;
+    }
+    return reading;
 }
 
-bool separate_takes(const Common_Option& row, const char* next) {
-    if (next == nullptr) return false;
-    // An empty next argument counts as a value under either rule, because its first character is
-    // the terminating zero and not a dash.
-    return row.separate == Separate_Value::Any || next[0] != '-';
+// Calls visit(arg, reading) for the common options among `args`, left to right. An argument taken
+// as a value is stepped over: in "-theme -screenshot" the second one is the theme's value.
+template <typename Visit>
+void for_each_common_option(const std::vector<std::string_view>& args, Visit visit) {
+    const size_t n = args.size();
+    for (size_t i = 0; i < n; ++i) {
+        const std::string_view arg = args[i];
+        std::optional<std::string_view> next;
+        if (i + 1 < n) next = args[i + 1];
+        const Option_Reading reading = read_option(arg, next);
+        if (reading.takes_next) ++i;
+        if (reading.row != nullptr) visit(arg, reading);
+    }
 }
 
 }  // namespace
@@ -134,47 +167,26 @@
 }
 
 void userspace_apply_common_options(const std::vector<std::string_view>& args, Userspace_Common_Options* o) {
-    const size_t n = args.size();
-    for (size_t i = 0; i < n; ++i) {
-        const std::string_view arg = args[i];
-        if (const Common_Option* row = find_separate(arg)) {
-            // A string_view need not end in a zero byte, and separate_takes reads next[0] even for
-            // an empty argument, so it is given a terminated copy.
-            const std::string next = i + 1 < n ? std::string(args[i + 1]) : std::string();
-            if (separate_takes(*row, i + 1 < n ? next.c_str() : nullptr)) {
-                row->apply(o, args[++i]);
-            } else if (row->separate == Separate_Value::Not_An_Option) {
-                // A Not_An_Option row applies even without a value. An Any row at the end of the
-                // list changes nothing here and is reported by userspace_option_problems.
-                row->apply(o, {});
-            }
-            continue;
-        }
-        std::string_view value;
-        if (const Common_Option* row = find_equals(arg, &value))
-            if (!value.empty() || row->empty_equals_applies) row->apply(o, value);
-    }
+    // A missing value changes nothing here and is reported by userspace_option_problems.
+    for_each_common_option(args, [o](std::string_view, const Option_Reading& reading) {
+        if (reading.value) reading.row->apply(o, *reading.value);
+    });
 }
 
 bool userspace_option_consumes_value(std::string_view arg, const char* next) {
-    if (const Common_Option* row = find_separate(arg)) return separate_takes(*row, next);
+    std::optional<std::string_view> following;
+    if (next != nullptr) following = next;
+    const Option_Reading reading = read_option(arg, following);
+    if (reading.row != nullptr) return reading.takes_next;
     return ovk::device_option_consumes_value(arg, next);
 }
 
 std::vector<std::string> userspace_option_problems(const std::vector<std::string_view>& args) {
     std::vector<std::string> problems;
-    const size_t n = args.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Common_Option* row = find_separate(args[i]);
-        if (row == nullptr) continue;
-        if (i + 1 < n) {
-            // Steps over values just as userspace_apply_common_options does, so in "-theme
-            // -screenshot" the second argument is the theme's value and raises no complaint.
-            if (separate_takes(*row, std::string(args[i + 1]).c_str())) ++i;
-        } else if (row->separate == Separate_Value::Any) {
-            problems.push_back(std::string(args[i]) + " needs a value: " + row->expects);
-        }
-    }
+    for_each_common_option(args, [&problems](std::string_view arg, const Option_Reading& reading) {
+        if (reading.value_missing)
+            problems.push_back(std::string(arg) + " needs a value: " + reading.row->expects);
+    });
     for (std::string& p : ovk::device_option_problems(args)) problems.push_back(std::move(p));
     return problems;
 }
